The gun layout test promises that a runner of any size, anywhere between the clamps, stops where its shots reach the boss. It only tries three positions across the track and four sizes, though, so an obstacle or a gap between those positions goes unnoticed. Its contact check also samples the runner's capsule every centimetre and can miss the very top at some sizes. The test should cover the whole width and size range evenly, judge contact by the exact capsule, check that judgement on known boxes, and report a wrong contact once per walk.

The comment at the top of the test makes a broad promise: the gun wall stops a runner of any size, anywhere between the clamps, at a point where its shots reach the boss's shot box and nothing else. The loops are much narrower than that. They try `side` at `-clamp`, `0.0f` and `clamp`, and `scale` at 0.5, 1.0, `runner->maxGrow` and 2.7. With the two `rest` heights that makes 24 walks per layout, all of them on the edges or the centre line.

The gap matters because of what the ray cast at the end of each walk can find. `Raycast` returns the nearest solid collider on the allowed layers, and the test compares its object with `fight`. Suppose a clamp sits at 2 m and a narrow solid prop stands at 1 m from the centre line. The present walks pass at 0 and 2 m and never cast a ray at 1 m. The layout would be broken for a player in that lane, and the test would stay green.

Spreading the lanes evenly fixes that. Nine lanes from clamp to clamp keep the three old positions exactly, because the first, middle and last of them are `-clamp`, 0 and `clamp`. They also add three lanes on each side. With the clamp at 2 m the lanes lie 0.5 m apart, so the prop at 1 m now lies in a tested lane. The cast there returns the prop, and the comparison with `fight` fails with the prop's name.

Sizes get the same treatment. Twelve values from 0.5 to 2.7 lie 0.2 apart, which gives 0.5, 0.7, 0.9, 1.1 and so on. That grid skips 1.0, and `maxGrow` is scene data that can land anywhere, so both are appended to the list. No size tried today is lost. Each layout then gets 9 lanes, 2 rest heights and 14 sizes, which makes 252 walks.

I expect the shipped layouts to pass the wider sweep. The gun wall and the shot box are both treated as axis-aligned boxes, which are convex. If the wall stops the runner correctly at both clamps and the ray reaches the shot box from there, the lanes in between should behave the same unless something else stands in the way. A failure in a new lane would therefore point at a real obstacle, which is exactly what the test should find.

More sizes expose a weakness in `Touches`. It moves a sphere centre up the capsule's axis from `r` in steps of 0.01 and stops just past `h - r`. The last centre only lands on the top end when the axis length is a whole number of centimetres. Take scale 1.005, where `r` is 0.5025 and `h - r` is 1.5075. The last sample lies at about 1.5025, because the next one, 1.5125, is past the limit.

Put a box with its underside at y 2.008 directly above that runner. The runner's top is at 2.01, so the two overlap by 2 mm. From the last sample the distance to the box is about 0.5055, which is more than 0.5025, so the present function answers false. The error is small, but it depends on the scale, and `maxGrow` is not bound to a value that suits the sampling.

A finer step would shrink the error without removing it, and it would multiply the work of every walk. The shapes allow an exact answer instead. The runner's axis is vertical and the box is aligned with the world axes, so height can be treated separately from x and z. Clamping the box's mid height to the range from `r` to `h - r` gives an axis point that is nearest to the box. If the two height ranges overlap, that point lies inside the box's range, and otherwise it is the axis end facing the box.

With that point, one call to the existing `Distance` settles the question. In the example above, the mid height 2.504 clamps to 1.5075, the distance becomes 0.5005, and the answer is true. The exact version also makes each step cheaper, since it replaces a loop over the whole axis with a single distance. That offsets the larger number of walks, so the wider sweep should not turn this into a slow test.

I also want the walk in a function of its own. Today the two `EXPECT_FALSE` checks run at every 0.005 m step, so a runner that grazes the shot box for half a metre reports the same failure about a hundred times. With 252 walks that would bury the useful line. Recording whether the shot box or the tap fight's wall was met, and checking it once after the walk, keeps the same condition and gives one message per walk, under the existing trace of side, rest and scale.

The walk's limits must keep their meaning. It still starts 6 m before the wall, moves 0.005 m at a time and fails when it reaches 2000 steps. The position where the runner meets the gun wall is still left out of the shot box and tap wall checks, because the loop ends before looking at them there. One new check is worth having: a walk of zero steps means the run-up began inside the gun wall, so the walk has proved nothing about the way there.

The exact `Touches` deserves direct cases, because every walk relies on it and a shipped scene says little about its corners. A wall face at 0.75 m should be clear of scale 1 and touch scale 2, whose radius is 1 m. The box with its underside at 2.008 should be clear of scale 1 and touch scale 1.005. A box edge at x 0.45 and y 1.9 should not touch scale 1, because the rounded cap is about 0.6 m from that edge measured from its centre. A runner raised 0.02 m should be clear of the floor.

The evenly spaced values can come from `std::lerp` in `<cmath>`, which the test already includes. It returns the end value exactly when its parameter is 1, so the last lane is `clamp` itself and the last size is 2.7 itself. The clamping comes from `<algorithm>`, which is included as well. Both layouts, 12 and 17, go through the same sweep, and the game's code and scenes stay as they are.

@@ -1,7 +1,8 @@
 // The gun layouts as shipped in the game scene: the run passes a "GunChange" volume, which brings up the
 // "Target2" wall across the track; it stops a runner of any size anywhere between the clamps where its shots,
 // cast 3 m from its origin along the track, reach the boss's shot box and nothing else; it meets neither the
-// shot box nor the tap fight's wall on the way.
+// shot box nor the tap fight's wall on the way. Lanes from clamp to clamp and sizes from 0.5 to 2.7 are tried
+// evenly, and contact is judged by the runner's exact capsule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 // The runner's capsule at scale 1: radius and height, standing on its origin.
 constexpr float kRadius = 0.5f;
 constexpr float kHeight = 2.0f;
+// The walk up to the gun wall: where it starts before the wall, its step, and the steps that mean a miss.
+constexpr float kRunUp = 6.0f;
+constexpr float kStep = 0.005f;
+constexpr int kMaxSteps = 2000;
+// The lanes tried from clamp to clamp, and the sizes tried from the smallest to the largest.
+constexpr int kLanes = 9;
+constexpr int kSizes = 12;
+constexpr float kSmallest = 0.5f;
+constexpr float kLargest = 2.7f;
 
 // A world axis-aligned box: the walls and the shot box are laid in world axes.
 struct Aabb {
@@ -45,14 +55,13 @@
     return {centre - half, centre + half};
 }
 
-// Whether a runner of `scale` standing at `origin` touches the box.
+// Whether a runner of `scale` standing at `origin` touches the box. The capsule's axis is vertical and the box
+// lies in world axes, so the axis point nearest the box's mid height is also a nearest one to the box.
 bool Touches(const Aabb& box, Vec3 origin, float scale) {
     const float r = kRadius * scale;
     const float h = kHeight * scale;
-    for (float y = r; y <= h - r + 1e-4f; y += 0.01f) {
-        if (box.Distance(origin + Vec3(0, y, 0)) <= r) return true;
-    }
-    return false;
+    const float y = std::clamp((box.lo.y + box.hi.y) / 2 - origin.y, r, h - r);
+    return box.Distance(origin + Vec3(0, y, 0)) <= r;
 }
 
 BoxCollider* SolidBoxTagged(World& world, const char* tag) {
@@ -60,6 +69,35 @@
         if (auto* box = o->GetComponent<BoxCollider>(); box && !box->isTrigger) return box;
     }
     return nullptr;
+}
+
+// `count` values from `lo` to `hi`, both included, evenly apart.
+std::vector<float> Evenly(float lo, float hi, int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(std::lerp(lo, hi, static_cast<float>(i) / static_cast<float>(count - 1)));
+    }
+    return out;
+}
+
+// How a walk toward the gun wall went: where it ended, after how many steps, and what it met before the wall.
+struct Approach {
+    Vec3 at;
+    int steps = 0;
+    bool metShotBox = false;
+    bool metTapWall = false;
+};
+
+// Walks a runner of `scale` from `from` along `forward` until it touches `stop` or has taken kMaxSteps.
+Approach WalkTo(const Aabb& stop, const Aabb& shot, const Aabb& tap, Vec3 from, Vec3 forward, float scale) {
+    Approach walk{from};
+    while (walk.steps < kMaxSteps && !Touches(stop, walk.at, scale)) {
+        walk.metShotBox = walk.metShotBox || Touches(shot, walk.at, scale);
+        walk.metTapWall = walk.metTapWall || Touches(tap, walk.at, scale);
+        walk.at += kStep * forward;
+        ++walk.steps;
+    }
+    return walk;
 }
 
 class GunLayout : public ::testing::TestWithParam<int> {};
@@ -104,22 +142,23 @@
     const Vec3 forward = route.DirectionAtDistance(end, EndOfPath::Stop);
     const Vec3 right = glm::normalize(Vec3(forward.z, 0, -forward.x));
     const float clamp = std::abs(runner->RightClamp->transform().localPosition().x);
-    for (float side : {-clamp, 0.0f, clamp}) {
+    std::vector<float> scales = Evenly(kSmallest, kLargest, kSizes);
+    scales.insert(scales.end(), {1.0f, runner->maxGrow});
+    for (float side : Evenly(-clamp, clamp, kLanes)) {
         // The runner rests on the floor's top face or a hair above it.
         for (float rest : {0.0f, 0.02f}) {
-            for (float scale : {0.5f, 1.0f, runner->maxGrow, 2.7f}) {
+            for (float scale : scales) {
                 SCOPED_TRACE(::testing::Message()
                              << "side " << side << " rest " << rest << " scale " << scale);
-                Vec3 at = centre + side * right - 6.0f * forward;
-                at.y = rest;
-                int steps = 0;
-                while (!Touches(stop, at, scale) && steps++ < 2000) {
-                    EXPECT_FALSE(Touches(shot, at, scale)) << "the runner runs into the shot box";
-                    EXPECT_FALSE(Touches(tap, at, scale)) << "the tap fight's wall stops the runner first";
-                    at += 0.005f * forward;
-                }
-                ASSERT_LT(steps, 2000) << "the gun wall never meets the runner";
-                auto hit = PhysicsSystem::Of(world).Raycast(at, forward, kShotReach, ~(1u << player->layer));
+                Vec3 from = centre + side * right - kRunUp * forward;
+                from.y = rest;
+                const Approach walk = WalkTo(stop, shot, tap, from, forward, scale);
+                EXPECT_GT(walk.steps, 0) << "the run-up starts inside the gun wall";
+                EXPECT_FALSE(walk.metShotBox) << "the runner runs into the shot box";
+                EXPECT_FALSE(walk.metTapWall) << "the tap fight's wall stops the runner first";
+                ASSERT_LT(walk.steps, kMaxSteps) << "the gun wall never meets the runner";
+                auto hit = PhysicsSystem::Of(world).Raycast(walk.at, forward, kShotReach,
+                                                            ~(1u << player->layer));
                 ASSERT_TRUE(hit.has_value()) << "the shot hits nothing";
                 EXPECT_EQ(hit->gameObject, fight) << "the shot hits " << hit->gameObject->name;
             }
@@ -127,6 +166,23 @@
     }
 }
 
+// The contact check the walks rely on, against boxes laid around a runner at the world's origin.
+TEST(GunLayoutCapsule, TouchesWhatTheRunnerReaches) {
+    const Vec3 origin(0);
+    const Aabb beside{Vec3(0.75f, 0, -1), Vec3(1.75f, 4, 1)};
+    EXPECT_FALSE(Touches(beside, origin, 1.0f));
+    EXPECT_TRUE(Touches(beside, origin, 2.0f));
+    // The head of a runner of scale 1.005 is at 2.01.
+    const Aabb overhead{Vec3(-1, 2.008f, -1), Vec3(1, 3, 1)};
+    EXPECT_FALSE(Touches(overhead, origin, 1.0f));
+    EXPECT_TRUE(Touches(overhead, origin, 1.005f));
+    // Within the runner's radius and height, but outside its rounded top.
+    const Aabb corner{Vec3(0.45f, 1.9f, -1), Vec3(2, 3, 1)};
+    EXPECT_FALSE(Touches(corner, origin, 1.0f));
+    const Aabb ground{Vec3(-5, -1, -5), Vec3(5, 0, 5)};
+    EXPECT_FALSE(Touches(ground, Vec3(0, 0.02f, 0), 1.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, GunLayout, ::testing::Values(12, 17));
 
 }  // namespace
